When the repair of a broken boot sector fails at the write or at the read-back, the function returns at once and leaves the start of the volume in whatever state the failure produced. For exFAT this can be a boot region that is half old and half new. After such a failure the drive should hold the old sectors again wherever the device still allows it. The failure detail should also say whether they are in place, so the user knows if the saved backup file has to be restored by hand. The reported status and the backup path stay as they are.

The write step in repair_boot_sector_at sends length bytes to the drive and calls sync. If either fails, it returns write_failed with the drive path and the system error. If both succeed, it reads the same blocks back and returns verify_failed when they cannot be read or differ from copy. Neither branch touches the drive again, so the first blocks of the volume keep whatever the failed attempt left there.

That matters most when the write covers more than one sector. An exFAT boot region is 12 sectors, which is 6144 bytes at 512 bytes per sector, and the write is rounded up to 8192 bytes. If the device takes the first 4096 bytes and then reports an error, the region is a mix: its first eight sectors are new and the others are old. The user gets a failure and a volume start that is neither what was there before nor what was meant to be there. The old bytes are safe in the backup file, but the user has to put them back by hand, and nothing says whether that is necessary.

I want the function to undo its own failed attempt. The alternative is to write the new copy a second time, but that repeats the operation that has just failed, and it changes the drive further while the result is still a failure. Restoring the old state fits the reported status better, because a failed repair then leaves the volume as it was found wherever the device permits. The sound backup copy on the volume is the source of the repair and not its target, so the repair can be tried again later.

The restore needs the old content of the whole aligned blocks. The vector old holds only copy.size() bytes, which is 512 for a single boot sector, while the write covers 4096. The buffer io does hold the rest of the last block at the time of the write, but the read-back reuses it, and a failed read can leave anything in it. I therefore keep a second aligned buffer, before, and fill it from io as soon as the first read has been compared with the volume. Both buffers must be aligned because the drive is opened for unbuffered I/O, so a small make_io_buffer serves both, and the existing out-of-memory result covers either allocation.

Before put_back writes anything, it reads the blocks and compares them with before. Many failures change nothing: the device rejects the write outright, or it reports success and drops the data. In those cases another write would only add risk, and the truthful message is that the old sectors are still in place. If the blocks differ or cannot be read, put_back writes before, syncs, and reads the blocks back once more. It claims success only when all three steps succeed; otherwise it says that the old sectors could not be put back.

The read-back and both checks in put_back are the same operation, so I move it into reads_as, which clears the buffer, reads all of length and compares the first size bytes. The verification still compares copy.size() bytes, exactly as now. The restore compares the whole length, because it rewrites the rest of the last block too and should account for it.

One detail is easy to get wrong: system_error reads errno, and the calls in put_back can overwrite it. The reason for the failed write has to be captured before the restore starts, otherwise the detail could describe a later error or none at all.

Take /dev/sdb with a device that rejects the write with EIO. Today the detail is "/dev/sdb: Input/output error". With the change it becomes "/dev/sdb: Input/output error; the old sectors are still in place". If a device reports success but loses the write, the detail is only "/dev/sdb" today and becomes "/dev/sdb: the old sectors are still in place". In the half-written exFAT case the first comparison fails, the 8192 old bytes are written again, and the text ends with "the old sectors were put back", provided the device accepts that second write.

The statuses and the backup path do not change, so boot_repair_status_key still gives the command line and the partition window the same message keys. Only the detail text of write_failed and verify_failed grows. The backup file stays even after a successful restore, since it costs little and the drive has just shown that it is unreliable. A caller that compares the verify_failed detail with the bare drive path would have to be checked, though that is probably not done anywhere.

Tests should pin down both sides of the first comparison. The device faults offer write_error and writes_lost, and with either one the image must be unchanged and the detail must end with the text about sectors still in place. For the real restore, a before_read callback can damage one byte of the image once, just ahead of the read-back. The result must then be verify_failed, the first blocks must equal their old content including the part of the last block behind the copy, and the detail must say that the sectors were put back.

@@ -22,11 +22,38 @@
   void operator()(uint8_t* p) const { std::free(p); }
 };
 
+using io_buffer = std::unique_ptr<uint8_t, aligned_free>;
+
+// An aligned buffer of `length` bytes, a multiple of io_align; null when out of memory.
+io_buffer make_io_buffer(size_t length) {
+  return io_buffer(static_cast<uint8_t*>(std::aligned_alloc(io_align, length)));
+}
+
 rewrite_result_s result(rewrite_status_e status, const QString& detail = {}, const QString& backup = {}) {
   return {status, backup, detail};
 }
 
 QString system_error() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Whether the `length` bytes at `start` of `disk` can be read and the first `size` of them equal
+// `want`. `io` is an aligned buffer of `length` bytes that takes what is read.
+bool reads_as(platform::device& disk, uint64_t start, const uint8_t* want, size_t size, uint8_t* io,
+              size_t length) {
+  std::memset(io, 0, length);
+  return disk.read(start, io, length) == static_cast<int64_t>(length) && std::memcmp(io, want, size) == 0;
+}
+
+// Undoes a failed rewrite: writes `before`, the `length` bytes that stood at `start`, unless they
+// still stand there, and reads them back. Both buffers are aligned; `io` is overwritten. Returns
+// what became of the old sectors, for the detail of the result.
+QString put_back(platform::device& disk, uint64_t start, const uint8_t* before, uint8_t* io,
+                 size_t length) {
+  if (reads_as(disk, start, before, length, io, length)) return "the old sectors are still in place";
+  if (disk.write(start, before, length) != static_cast<int64_t>(length) || !disk.sync() ||
+      !reads_as(disk, start, before, length, io, length))
+    return "the old sectors could not be put back";
+  return "the old sectors were put back";
+}
 
 // Why a backup that passes its own checks still cannot be this volume's boot area, or empty. A FAT32
 // copy must name an information sector inside its reserved sectors other than its own and the
@@ -94,14 +121,16 @@
   if (!disk) return refused;
   const uint64_t start = start_sector * 512;
   const size_t length = (copy.size() + io_align - 1) / io_align * io_align;  // whole aligned blocks
-  std::unique_ptr<uint8_t, aligned_free> io(static_cast<uint8_t*>(std::aligned_alloc(io_align, length)));
-  if (!io) return result(st::open_failed, "out of memory");
+  const io_buffer io = make_io_buffer(length);
+  const io_buffer before = make_io_buffer(length);  // the old blocks, to put back after a failure
+  if (!io || !before) return result(st::open_failed, "out of memory");
   // The same bytes through the drive as through the volume: the right place is about to be written.
   std::vector<uint8_t> old(copy.size());
   if (disk->read(start, io.get(), length) != static_cast<int64_t>(length) ||
       volume->read(0, old.data(), old.size()) != static_cast<int64_t>(old.size()) ||
       std::memcmp(io.get(), old.data(), old.size()) != 0)
     return result(st::open_failed, drive.path + ": the volume's first sectors cannot be read there");
+  std::memcpy(before.get(), io.get(), length);
 
   const QString backup =
       backup_path.isEmpty() ? new_backup_path(drive.path, QStringLiteral("boot")) : backup_path;
@@ -111,12 +140,15 @@
     return result(st::backup_failed, detail);
 
   std::memcpy(io.get(), copy.data(), copy.size());  // the rest of the last block stays as it was
-  if (disk->write(start, io.get(), length) != static_cast<int64_t>(length) || !disk->sync())
-    return result(st::write_failed, drive.path + ": " + system_error(), backup);
-  std::memset(io.get(), 0, length);
-  if (disk->read(start, io.get(), length) != static_cast<int64_t>(length) ||
-      std::memcmp(io.get(), copy.data(), copy.size()) != 0)
-    return result(st::verify_failed, drive.path, backup);
+  if (disk->write(start, io.get(), length) != static_cast<int64_t>(length) || !disk->sync()) {
+    const QString reason = system_error();  // taken first: putting back may change errno
+    const QString old_sectors = put_back(*disk, start, before.get(), io.get(), length);
+    return result(st::write_failed, drive.path + ": " + reason + "; " + old_sectors, backup);
+  }
+  if (!reads_as(*disk, start, copy.data(), copy.size(), io.get(), length)) {
+    const QString old_sectors = put_back(*disk, start, before.get(), io.get(), length);
+    return result(st::verify_failed, drive.path + ": " + old_sectors, backup);
+  }
   return result(st::written, {}, backup);
 }
 
